Mesh field dumps with one debug counter on and the other off have no test for which objects get dumped, and the terrain's base-counter check stops at the entity heading. Pin both, so that a mix-up of the counters is caught.

DebugFields takes two counters: debug_subobjects opens the dumps of referred objects, and debug_base_types opens the base type's part. They are separate switches, so a dump that tests the wrong one can still look right when both are on. The terrain block calls t->DebugFields(0, 1), compares the first nine lines with own and then checks that log.lines[9] is the Entity heading. Nothing there looks past that heading, so a matrix or brush dumped inside the entity part goes unnoticed.

A mesh is the best subject for the counters on their own, because it has something behind each of them: mat_sp and a surface with its brush on one side, and an entity part on the other. With (1, 0) I expect four headings, namely Mesh, Matrix, Surface and Brush, with the brush one step deeper than the surface. With (0, 1) I expect two, Mesh and then Entity one step in. A separate test with a capture per call keeps the two logs apart, and a failure then points at one counter.

I compare headings rather than full logs. The headings carry order and depth through their leading blanks, and they do not break when a plain value is added to a dump. For the terrain, a count of two headings is enough, since the lines before it already pin what the first heading and the entity heading say.

As an example, suppose the entity part wrongly followed its mat reference under (0, 1). The present terrain checks still pass, because log.lines[9] is unchanged and the stray Matrix heading comes later. With the count, headings gives at least three instead of two and the check fails. Likewise, if the mesh opened its entity part under (1, 0), an Entity heading would follow the four expected ones and the comparison would fail. DebugFields itself needs no change, as these expectations describe how the two counters are meant to work.

@@ -222,6 +222,29 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "       parent: " + at(pa)), log.lines.end());
   FreeEntity(a);
   brush->FreeBrush();
+}
+
+// A mesh has something behind either counter: mat_sp and a surface with its brush for the first, the
+// entity part for the second. Given alone, a counter must not open what belongs to the other.
+TEST_F(FieldDumpTest, EachCounterAloneOpensOnlyItsOwnPartOfAMesh) {
+  auto m = TMesh::CreateMesh();
+  auto s = m->CreateSurface();
+  auto* core = static_cast<Mesh*>(m->instance);
+  {
+    LogCapture log;
+    m->DebugFields(1, 0);
+    const std::vector<std::string> expected = {
+        " Mesh instance: " + at(core), "   Matrix instance: " + at(&core->mat_sp),
+        "   Surface instance: " + at(s->instance), "     Brush instance: " + at(s->instance->brush)};
+    EXPECT_EQ(headings(log.lines), expected);
+  }
+  {
+    LogCapture log;
+    m->DebugFields(0, 1);
+    const std::vector<std::string> expected = {" Mesh instance: " + at(core), "   Entity instance: " + at(core)};
+    EXPECT_EQ(headings(log.lines), expected);
+  }
+  FreeEntity(m);
 }
 
 // The texture is reached by two paths, one through each surface's brush. The reference is printed
@@ -522,6 +545,8 @@
     ASSERT_GT(log.lines.size(), own.size());
     EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 9), own);
     EXPECT_EQ(log.lines[9], "   Entity instance: " + at(core));
+    // The first counter is 0, so the entity part names its references and follows none of them.
+    EXPECT_EQ(headings(log.lines).size(), 2u) << "the terrain and its entity part, nothing more";
   }
   // The eye camera is a reference the sub-object counter descends into.
   auto cam = CreateCamera();
